The code that writes a file to disk and syncs it does its bookkeeping by hand. WriteFileSynced threads an `ok` flag through write, fsync and close. SyncDirectory repeats the same open, check, fsync and close sequence, and WriteFileDurably spells out its temporary-file cleanup twice. The rule that errno is read before any cleanup rests on each failure branch getting the order right. Please simplify this so that descriptor release and failure reporting are each handled once. Return values, error texts, the order of system calls and the cleanup of the temporary file must stay as they are.

The functions concerned are WriteAll, WriteFileSynced, SyncDirectory and WriteFileDurably. As far as I can read them, they behave correctly today. The problem is how much manual bookkeeping that correctness depends on. I want the same system calls in the same order and the same texts, with the repeated parts written down once.

WriteFileSynced is the clearest case. It opens a descriptor, and from then on it cannot simply return, because `::close(fd)` has to run first. It therefore carries `ok` along: write sets it, fsync runs only if it is still true, and close always runs but reports only if nothing failed earlier. Each stage has its own variation on testing `ok`, calling SetError and assigning `ok = false`. A reader has to follow the flag through all of them to see that the first failure is the one reported.

SyncDirectory has a smaller version of the same structure. It opens with O_CLOEXEC, checks for a negative descriptor, keeps the fsync result in a local, closes, and returns the local. The local exists only because close must come between the fsync and the return. In both functions the cause is the same: nothing owns the descriptor, so the control flow has to bend around its release.

The natural answer in C++ is a small owning class, which I call Descriptor. Its constructor opens the path and adds O_CLOEXEC, which both current calls pass anyway. Its destructor closes whatever is still open. It offers Write, Sync and Close as operations that return bool, and it cannot be copied, because two owners of one descriptor would close it twice. With that in place, a failed stage can just return.

Close needs more care than the rest. A failing close can be the first news of a lost write, so the success path must still call it explicitly and report its result, as the present code does. The destructor will then run as well, so Close has to be harmless the second time. It uses `std::exchange` to set the member to -1 before the result is known, and a closed Descriptor answers true. Giving up the number even when close fails is deliberate: on Linux the descriptor is released in that case too, and a second attempt could close an unrelated file that another thread has just opened. `std::exchange` is also why `<utility>` has to be included.

The second repetition is in error reporting. SetError returns nothing, so most uses are followed by either a `return false` or an assignment to `ok`. If the helper returns false itself, a failed step becomes a single `return Fail(error, ...)`. I rename it because a function called SetError that returns a constant false would read oddly at the call site. It has no users elsewhere, since it sits in the unnamed namespace of this file.

The errno rule is what I want to be most careful with. The existing comment says that callers report before they clean up, since a later close or unlink could overwrite errno. In `return Fail(...)`, the return expression is evaluated before the destructors of local objects run, so the text is complete before the Descriptor closes. The language now guarantees the order that each branch had to arrange for itself. I reword the comment to say so, and the overview at the top of the file gets a sentence about it as well.

Take a sync failure as an example, with the file `a.json` and fsync failing with EIO. Today `ok` is true after the write, the fsync branch stores "cannot sync a.json: Input/output error" and sets `ok` to false, close runs, and its result is ignored because `ok` is already false. The function returns false. With the new version, `out.Sync()` returns false, Fail stores the same text and yields false, and the destructor then closes the descriptor and drops the result. The caller gets the same value and the same text, and the close still happens after the error has been recorded.

WriteFileDurably has a different duplication. It removes the temporary file and returns false in one branch for a failed write, then does exactly the same in another branch for a failed rename. The only real difference is that the rename has to produce its own message. I move the rename and its message into a helper, RenameReplacing, and join the two steps with `||`, so that there is one failure branch with one unlink. Short-circuit evaluation keeps the essential property: the rename is attempted only after WriteFileSynced has succeeded, which means after the fsync and the close.

I considered a guard object for the temporary file as well, but it would need a way to be disarmed after a successful rename. With only two steps that share one cleanup, a joined condition is shorter and easier to check. I also considered a `goto`-style cleanup label or a lambda for closing in WriteFileSynced. Either would help that function only, while SyncDirectory would keep its own copy of the open and close handling.

WriteAll also tracks one fact twice: `data` and `left` together describe the remaining bytes, and both must be advanced by the same `n`. The `contents` parameter is already a string_view taken by value, so it can carry that state itself. With 10 bytes left and a write that takes 4, the present code moves `data` on by 4 and lowers `left` to 6. The new loop calls `remove_prefix(4)`, after which the view starts at the fifth byte and has size 6, so the next call offers the same range. An empty input still makes no write call, and EINTR still retries with the view untouched.

The failure to open deserves a concrete check too. For the target `no/such/folder/x` with no such folder, WriteFileSynced is given `no/such/folder/x.tmp`. Today open returns -1, the text becomes "cannot create no/such/folder/x.tmp: No such file or directory", and WriteFileDurably tries an unlink that has nothing to remove before returning false. Afterwards, IsOpen is false, the same text is stored, the destructor does nothing because the member is negative, and the same unlink follows. No close is issued on -1 in either version.

The signatures of the three public functions do not change, so their users need no attention. The settings code calls WriteFileSynced both with and without an error string and also calls SyncDirectory directly; a null `error` still works, because Fail keeps the same check. There is one small gain beyond tidiness: if building an error message throws for lack of memory, the present WriteFileSynced leaks its descriptor, whereas the owning object releases it. Normal results are unaffected.

The existing test that expects WriteFileDurably to fail for a missing folder should continue to hold. Beyond that, a useful test would make the target an existing directory: the temporary file is written, the rename fails, the error should begin with "cannot rename", and no `.tmp` file should remain. A second one would write a file successfully and read back the exact contents, including an empty string. Failures of fsync and close are hard to provoke without a special file system, so for those I rely on the order of evaluation described above.

@@ -4,7 +4,8 @@
  * filled by SetDataFolder or by the first read. Durable writing is layered: WriteAll pushes out
  * the bytes, WriteFileSynced adds fsync and close, and WriteFileDurably applies that to a
  * temporary file before renaming it. The sync must come before the rename, or a crash could leave
- * the final name on incomplete contents.
+ * the final name on incomplete contents. A Descriptor closes itself on every way out, and a failed
+ * step leaves through Fail, which records errno before that close can change it.
  */
 #include "platform/services/paths.hpp"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 namespace magnetar {
 namespace fs = std::filesystem;
@@ -37,27 +39,56 @@
     return slot;
 }
 
-void SetError(std::string* error, const std::string& what) {
-    // Callers report before they clean up, since a later close or unlink could overwrite errno.
+// Always returns false, so that a failed step can be reported and left in one statement.
+bool Fail(std::string* error, const std::string& what) {
+    // This must run before any cleanup, since a later close or unlink could overwrite errno. In
+    // "return Fail(...)" the text is complete before the destructors of the caller's locals run.
     if (error) *error = what + ": " + std::strerror(errno);
+    return false;
 }
 
 bool WriteAll(int fd, std::string_view contents) {
-    const char* data = contents.data();
-    std::size_t left = contents.size();
-    while (left > 0) {
-        // write may take fewer bytes than asked: with 10 left and n = 4, data moves on by 4 and
-        // the next round offers the other 6.
-        const ssize_t n = ::write(fd, data, left);
+    while (!contents.empty()) {
+        // write may take fewer bytes than asked: with 10 left and n = 4, the view drops its first
+        // 4 bytes and the next round offers the other 6.
+        const ssize_t n = ::write(fd, contents.data(), contents.size());
         if (n < 0) {
             // A signal arrived before anything was written, so the same bytes are offered again.
             if (errno == EINTR) continue;
             return false;
         }
-        data += n;
-        left -= static_cast<std::size_t>(n);
+        contents.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Owns an open descriptor and closes it when it goes out of scope, unless Close came first.
+class Descriptor {
+public:
+    Descriptor(const fs::path& path, int flags, mode_t mode = 0)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    bool Write(std::string_view contents) { return WriteAll(fd_, contents); }
+    bool Sync() { return ::fsync(fd_) == 0; }
+
+    // The number is given up even if close fails: by then it may already belong to another file,
+    // so a second close would be wrong.
+    bool Close() {
+        if (!IsOpen()) return true;
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+bool RenameReplacing(const fs::path& from, const fs::path& to, std::string* error) {
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    return Fail(error, "cannot rename " + from.string() + " to " + to.string());
 }
 
 }  // namespace
@@ -128,47 +159,30 @@
 }
 
 bool WriteFileSynced(const fs::path& file, std::string_view contents, std::string* error) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        SetError(error, "cannot create " + file.string());
-        return false;
-    }
-    bool ok = WriteAll(fd, contents);
-    if (!ok) SetError(error, "cannot write " + file.string());
-    if (ok && ::fsync(fd) != 0) {
-        SetError(error, "cannot sync " + file.string());
-        ok = false;
-    }
-    // close runs even after a failure, to release the descriptor, but its own error is reported
-    // only when nothing failed earlier, so the first cause is kept.
-    if (::close(fd) != 0 && ok) {
-        SetError(error, "cannot close " + file.string());
-        ok = false;
-    }
-    return ok;
+    Descriptor out(file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!out.IsOpen()) return Fail(error, "cannot create " + file.string());
+    if (!out.Write(contents)) return Fail(error, "cannot write " + file.string());
+    if (!out.Sync()) return Fail(error, "cannot sync " + file.string());
+    // Closed explicitly, because close can fail too and that must be reported. After an earlier
+    // failure the destructor closes instead and drops the result, so the first cause is kept.
+    if (!out.Close()) return Fail(error, "cannot close " + file.string());
+    return true;
 }
 
 bool SyncDirectory(const fs::path& folder) {
     // The parent path of a bare file name is empty, which open would reject; it stands for the
     // current directory.
     const fs::path dir = folder.empty() ? fs::path(".") : folder;
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    Descriptor opened(dir, O_RDONLY | O_DIRECTORY);
+    return opened.IsOpen() && opened.Sync();
 }
 
 bool WriteFileDurably(const fs::path& file, std::string_view contents, std::string* error) {
     fs::path temp = file;
     // The temporary file sits beside the target because rename cannot cross file systems.
     temp += ".tmp";
-    if (!WriteFileSynced(temp, contents, error)) {
-        ::unlink(temp.c_str());
-        return false;
-    }
-    if (::rename(temp.c_str(), file.c_str()) != 0) {
-        SetError(error, "cannot rename " + temp.string() + " to " + file.string());
+    if (!WriteFileSynced(temp, contents, error) || !RenameReplacing(temp, file, error)) {
+        // The failed step has already reported its cause, so unlink is free to change errno.
         ::unlink(temp.c_str());
         return false;
     }
